When ListMetrics or ListRunSetMetrics gets past the run read gate and its own query then fails, the caller receives INTERNAL whatever went wrong. A busy or closed connection pool, a dropped link and a PostgreSQL server that is restarting or out of connection slots all look like a defect in the server, so a client cannot tell that trying again is reasonable. Those temporary conditions should be answered with UNAVAILABLE. Rejected statements and undecodable rows should stay INTERNAL, and the message text should remain "{method} failed: {error}" in both cases.

The fail lambda in gated_list turns an nolt::Error into a Status, and it always uses StatusCode::internal. It receives the error of pool->query as well as the errors of reading a column. The Error it is given carries a kind and, for an answer from PostgreSQL, a SQLSTATE in code(), but the lambda looks at neither. It only copies e.to_string() into the message. The information that separates a passing outage from a real defect is therefore available at this point and is lost in the status code.

This matters because the gate runs first and takes its own turn at the pool. open_run_read answers a failed lookup with UNAVAILABLE or INTERNAL, so it already distinguishes the two. If the pool runs dry just before the gate's lookup, the client probably sees UNAVAILABLE. If it runs dry a moment later, between the lookup and pool->query, the client sees INTERNAL for the same condition. A client that retries on UNAVAILABLE only then gives up on a list call that would probably succeed on the next attempt.

Three error kinds clearly describe a temporary state: pool_timeout, when no connection came free in time; pool_closed, when the server is letting go of its pool; and io, when the link was refused, reset or closed. A fourth case hides behind the sqlstate kind. A PostgreSQL server that is shutting down can end a session with SQLSTATE 57P01 before the socket closes, so the same restart may arrive as io or as sqlstate depending on timing. I treat 57P01, 57P02 and 57P03 as unavailable for that reason, and also 53300, which refuses a login because every connection slot is taken.

I do not want to map every query error to UNAVAILABLE, although that would be a one-word change in the fail lambda. A missing table or a type mismatch fails the same way on each attempt, and telling clients to retry it would hide the defect behind repeated load. I also leave out SQLSTATE class 08 as a whole. It sounds like a connection class, but it contains 08P01, protocol_violation, which PostgreSQL raises when a statement is bound with the wrong number of parameters. That is a bug on our side and should remain INTERNAL.

Retrying inside gated_list is another option, but it would keep the shared run guards held for longer while the store is in trouble, and the client is better placed to decide how long to wait. The classification therefore goes into a small function beside gated_list, and fail asks it for the code. Other read calls may already have a similar mapping of their own; whether one could be shared would have to be checked, and it is not needed to correct these two lists.

Take a ListMetrics call whose query gets a pool_timeout error. At present fail gives INTERNAL with "ListMetrics failed: " followed by the error text. Afterwards the code is UNAVAILABLE and the message is identical. Take next a ListRunSetMetrics call whose query is refused with 42P01, an undefined table. The code is INTERNAL today and stays INTERNAL, because 42P01 is none of the four listed states.

Column errors go through the same lambda and need no separate path. A NULL or wrongly typed column gives ErrorKind::invalid_data, which reaches the default branch and stays INTERNAL. A cancelled error also falls there, since it says that the caller gave up and nothing about the health of the store. The comment above fail speaks of a shared INTERNAL answer, which stops being true for queries, so it has to be reworded.

A test should pin both sides of the boundary: a query that fails with 57P01 after the gate has passed answers UNAVAILABLE, and one that fails with 42P01 answers INTERNAL, each with the method name in front of the message. The case of 08P01 deserves a check too, because it is the one most likely to be moved by someone who later widens the list to the whole class. Pool exhaustion is harder to arrange, as the pool has to run dry between the gate's lookup and the list query.

@@ -2,9 +2,14 @@
  * Both list calls build a statement's binds and the run keys for the gate, then share gated_list,
  * which opens the gate, queries and maps the rows. The statements return name and type in the same
  * two columns, which is what lets one mapper serve both.
+ *
+ * A query that fails because PostgreSQL cannot be reached or takes no work right now answers
+ * UNAVAILABLE, so that a client knows it may try again; any other failure past the gate is
+ * INTERNAL.
  */
 #include "nolt-server/src/query/metric_lists.h"
 
+#include "common/core/error.h"
 #include "nolt-server/src/pg/params.h"
 #include "nolt-server/src/pg/rows.h"
 #include "nolt-server/src/query/run_read.h"
@@ -35,6 +40,31 @@
     "GROUP BY metric_name\n"
     "ORDER BY metric_name";
 
+// The SQLSTATEs by which PostgreSQL says that it takes no work right now, whatever the statement.
+// Class 08 is left out on purpose: it holds protocol_violation, which a wrong bind raises.
+bool refuses_work(std::string_view sqlstate) {
+  return sqlstate == "57P01" ||  // admin_shutdown
+         sqlstate == "57P02" ||  // crash_shutdown
+         sqlstate == "57P03" ||  // cannot_connect_now
+         sqlstate == "53300";    // too_many_connections
+}
+
+// UNAVAILABLE for a failure that may pass by itself, INTERNAL for one that a retry would meet
+// again. A server going down shows as a SQLSTATE or as a broken link, depending on timing, so
+// both count.
+StatusCode failure_code(const nolt::Error& e) {
+  switch (e.kind()) {
+    case nolt::ErrorKind::pool_timeout:
+    case nolt::ErrorKind::pool_closed:
+    case nolt::ErrorKind::io:
+      return StatusCode::unavailable;
+    case nolt::ErrorKind::sqlstate:
+      return refuses_work(e.code()) ? StatusCode::unavailable : StatusCode::internal;
+    default:
+      return StatusCode::internal;
+  }
+}
+
 // Runs the statement under the gate of `runs` and maps its rows in their order.
 boost::asio::awaitable<StatusResult<nolt::ListMetricsResponse>> gated_list(
     const QueryStores& stores, std::vector<RunKey> runs, std::string_view sql, pg::Params params,
@@ -44,11 +74,11 @@
   // statement runs.
   NOLT_CO_LET(guards, open_run_read(*stores.locks, *pool, std::move(runs)));
   auto rows = co_await pool->query(sql, params);
-  // Query and column errors share this INTERNAL answer; a bad row discards the rows already
-  // mapped.
+  // Query and column errors share this message, and failure_code picks the status. A column error
+  // is always INTERNAL; it discards the rows already mapped.
   auto fail = [&](const nolt::Error& e) {
     return std::unexpected(
-        Status::format(StatusCode::internal, "{} failed: {}", method, e.to_string()));
+        Status::format(failure_code(e), "{} failed: {}", method, e.to_string()));
   };
   if (!rows) co_return fail(rows.error());
   nolt::ListMetricsResponse answer;
